The month calendar can place a lesson on the wrong day. When a lesson's start time is held in UTC, the day's lesson list and the day's counts go by the UTC date, so a lesson shortly after local midnight can land on the neighbouring day. Both should use the day on which the lesson starts in the user's local time, so that staff find lessons where they expect them.

Both dayEvents() and dayCounts() decide whether a lesson belongs to a day by comparing scheduledStart.date() with the requested QDate. QDateTime::date() gives the date in the time representation that the value itself carries. For a local value that is the user's day, but for a UTC value it is the UTC day. The service's date-time reader keeps a text without a zone as local time and turns a text with a zone into UTC. A lesson's scheduledStart is probably read that way, so both representations can reach these two functions, while the QDate they are given names a cell of the user's calendar.

Take a start of 2024-03-05 22:30 UTC on a machine at UTC+3, where the local time is 01:30 on 6 March. Under the present comparison, dayEvents() returns the lesson for 5 March and leaves it out for 6 March, and dayCounts() adds it to the counts of 5 March. With the comparison made on the local date, both functions place it on 6 March. The error runs the other way west of UTC: at UTC-5, a start of 2024-03-06 02:00 UTC is 21:00 on 5 March locally, yet today it is matched to 6 March.

I want one small helper, startsOn(), that converts the start with toLocalTime() before taking its date, and I want both functions to call it. Correcting the two comparisons separately would work too, but the list and the counts describe the same day and must agree, so the rule should be written once. Another option is to convert each lesson to local time while the month answer is read. I prefer not to, because that changes the scheduledStart value that everything else receives, and it does nothing for lessons that come to these functions by another route. The helper is only needed here, so it belongs in an unnamed namespace and the signatures stay as they are.

Starts that are already local give the same date as before, since toLocalTime() leaves their representation alone. The conversion uses the offset in force at the moment of the lesson, so a change to or from daylight saving time is handled without arithmetic of my own. The order of the returned lessons and the conditions for learnerCount, signupCount and freeCount do not depend on this. The calendar cells take their counts from dayCounts(), so they pick up the corrected day with no change on their side. It still has to be checked that the screens which print a lesson's hour also convert it to local time; otherwise the hour could disagree with the day.

A test should fix the time zone to one with a known offset, because on a machine running in UTC the old and the new comparison give the same result. With UTC+3 set, the 22:30 UTC lesson should be absent from 5 March and present on 6 March, in both the list and the counts. A lesson with a local start late in the evening should stay on its own day, which guards against shifting values that were right already. A zone west of UTC would cover the opposite direction.

@@ -59,11 +59,23 @@
     return answer;
 }
 
+namespace {
+
+// Whether the lesson starts on `day` of the user's calendar. The start can be held in UTC, and its
+// own date() is then the UTC day: 22:30 UTC on 5 March is already 01:30 on 6 March at UTC+3. A
+// start held in local time keeps its date.
+bool startsOn(const ScheduleItem &lesson, const QDate &day)
+{
+    return lesson.scheduledStart.toLocalTime().date() == day;
+}
+
+} // namespace
+
 QList<ScheduleItem> dayEvents(const QList<ScheduleItem> &events, const QDate &date)
 {
     QList<ScheduleItem> out;
     for (const ScheduleItem &e : events)
-        if (e.scheduledStart.date() == date)
+        if (startsOn(e, date))
             out.append(e);
     return out;
 }
@@ -102,11 +114,12 @@
 
 // Counts lessons, not signups: three signups on one lesson add 1. The counts can overlap, as a
 // private lesson without a student but with signups is in both signupCount and freeCount.
+// The day is matched in local time, as in dayEvents(), so the counts and the day's list agree.
 DayCounts dayCounts(const QList<ScheduleItem> &events, const QDate &day)
 {
     DayCounts c;
     for (const ScheduleItem &e : events) {
-        if (e.scheduledStart.date() != day)
+        if (!startsOn(e, day))
             continue;
         if (e.student && !e.isPrivate)
             ++c.learnerCount;
